The bottom panel displays the request and reply frames as hex text, but that text cannot be taken out of the window. Anyone who wants to analyse an exchange elsewhere has to retype the bytes. Let the user right-click either frame field and copy that frame to the clipboard, or copy both frames together with each one labelled. The polling display must not change what gets copied while the user is choosing.

The constructor fills `Panel1` through `PlaceFields` and then moves straight on to the right panel, so `RequestTF` and `ReplyTF` are output only. `TGTextField` is a focus-less control that paints one line of text, which means it offers neither selection nor Ctrl+C. A raw reply can hold up to 4096 bytes, and at three characters per byte the dump reaches 12288 characters, far more than one line on screen can show. The bytes a user most wants to examine may therefore be neither copyable nor fully visible, although the field holds the complete text and returns it from `Text()`.

I want a context menu on each of the two frame fields. `TGTextField` also emits `OnDblClick`, which would need less code, but a double click gives no hint that it exists and offers only one action. It would also need some confirmation, and a tooltip shown during the double click is hidden again by the mouse release. A menu explains itself, and its second entry can copy the request and the reply as a pair. The pair matters because two separate copies can come from different polls.

The display keeps refreshing the fields while a menu is open, and the default update period is only 100 ms. If the text were read when an entry is chosen, the clipboard could receive a later frame than the one the user right-clicked. I therefore read both texts when the menu opens and let the actions hold those copies. This guarantees that the pair is what the window displayed at that moment. It does not guarantee that both frames belong to one exchange, because after a failed receive the reply bytes of the exchange before are kept. The menu copies what is displayed and should not claim more than that.

Suppose the request field holds " 01 03 00 00 00 0A C5 CD", with the leading blank that `FrameDump` puts before every byte. Today a right click on it gives no way to copy it. With the menu, "Copy" puts "01 03 00 00 00 0A C5 CD" on the clipboard, without the leading blank. "Copy both frames" gives two lines, the first starting with "Запрос: " and the second with "Ответ: ", the same words that label the fields. Before the first exchange both texts are empty, so both entries are disabled and the clipboard keeps its contents. If only the request is present, it can still be copied alone, but the pair cannot.

The menu is created for each right click and deletes itself on closing, so no new member is needed and the header stays as it is. The only new include is `QClipboard`, since `QMenu` and `QGuiApplication` are already included. A test should set both fields, open the menu, change the fields, and then trigger each entry, expecting the earlier texts without their leading blanks. It should also check that the entries are disabled when the fields are empty.

@@ -11,6 +11,7 @@
 #include "view/Tarvix_unit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -117,6 +118,32 @@
     // calls it before any button is placed.
     button->SetBitmap(QPixmap(QString::fromLatin1(glyph)));
     return button;
+}
+
+// Gives a frame field a context menu that copies its frame, or the request and the reply together.
+// The texts are taken when the menu opens, because the display goes on refreshing the fields
+// while the user chooses.
+void AddFrameMenu(TGTextField *field, const TGTextField *request, const TGTextField *reply)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, request, reply](const QPoint &pos) {
+        // A frame dump starts with a blank, which is not wanted in the copy.
+        const QString own = field->Text().trimmed();
+        const QString req = request->Text().trimmed();
+        const QString rep = reply->Text().trimmed();
+        auto *menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy"));
+        copyOne->setEnabled(!own.isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, field, [own] { QGuiApplication::clipboard()->setText(own); });
+        QAction *copyBoth = menu->addAction(QStringLiteral("Copy both frames"));
+        copyBoth->setEnabled(!req.isEmpty() && !rep.isEmpty());
+        QObject::connect(copyBoth, &QAction::triggered, field, [req, rep] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8("Запрос: ") + req + QLatin1Char('\n') +
+                                                  QString::fromUtf8("Ответ: ") + rep);
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
 }
 
 QFrame *MakePanel(QWidget *parent)
@@ -189,6 +216,8 @@
     // Bottom panel: counters, status and the two frames.
     Panel1 = MakePanel(this);
     PlaceFields(*this, Panel1, BottomFields);
+    AddFrameMenu(RequestTF, RequestTF, ReplyTF);
+    AddFrameMenu(ReplyTF, RequestTF, ReplyTF);
 
     // Right panel: buttons, readings and the write option.
     Panel2 = MakePanel(this);
